The tests for the deck and the deal leave basic card movements unchecked. Nothing counts the cards of each rank and suit in the deck. No test draws from a well-stocked pile, finds the stock already empty while discards remain, or follows the cards when the table is cleared. The refill is called shuffled without a check of its order, and the joker exchange is checked only from the hand's side. Please cover these cases, and also that seats outside a new deal hold no cards, so that a misplaced card is caught here.

The gap is in what the tests look at. The draw test starts from a stock cut down to one card, so it exercises the refill and the case where both piles are empty, but not the ordinary draw. The exchange test looks at the hand and the size of the stock, but not at where the exchanged card lands. The deal test counts the cards of seats 1 to `SeatCount` and says nothing about the seats above.

I start with the deck, because every other expectation rests on it. The declaration of `BuildCardTable` promises three cards of each suit for 3 to 9, A and 2, two for J, Q and K, four red 10s and six jokers. That is 108 + 24 + 4 + 6 = 142 cards, which matches `kCardCount`. A total alone would not notice a third king taking the place of a missing ace, so I count copies per suit and rank.

For the 10s I check only what is promised: four red cards and no black ones. An even split between hearts and diamonds is likely, but it is not stated, so the test should not demand it. The same pass checks that a higher code never has a lower rank, and that exactly the codes accepted by `IsJoker` have the joker's rank and no suit. The named code lists for the 10s, the spade 3s and the spade 2s are compared with the table as well, since a shifted table would make them point at other cards.

The loop in the deal test stops at `g.Options.SeatCount`. If a deal with fewer seats follows a larger one, a seat above the count could still carry its old `CardCount`. `CheckInvariants` runs just before the loop and may already catch that, but it depends on which seats it walks, and I would have to check that. A direct expectation of 0 up to `kMaxSeats` costs one loop and follows from `NewDeal` being declared to empty every hand.

For the ordinary draw I want to know exactly which card moves, so the test puts a spade king and a heart 9 on top of the stock, the 9 uppermost. Seat 2 holds two cards and two 5s are discarded, which leaves 138 cards in the stock. After one draw I expect 137 cards, the king now on top, two discards and three cards in the hand, with `CardPlace` of the 9 equal to 2. The present draw test cannot tell a draw from the top from a draw from the bottom, because its stock has only one card.

`DrawFromStock` also takes a `dealing` argument, which is declared to affect only the animation. The second draw of the same test passes `true` and gives the king to seat 3, leaving 136 cards. This pins that the flag does not alter which card is taken or where it goes. `CheckConservation` then confirms that the piles, the hands and `CardPlace` agree, so I do not need to search the hands myself.

The refill has two entrances. The present test covers the one where the draw takes the last card and the stock is filled again at once. The declaration also says that an empty stock is refilled before the draw. For that case I discard the whole stock, 135 cards once seat 2 holds 7, and draw once. The result should be 134 cards in the stock, no discards and 8 cards in the hand. An implementation that simply skipped a draw from an empty stock would leave 0, 135 and 7.

Both refill tests need most or all of the stock on the discard pile. The present test does this with a loop from slot 2 followed by `Restock`. Copying it with a different starting index would invite a mistake by one, so I move it into a small helper, `DiscardStock`, which takes the number of lowest cards to keep. With 1 it runs the same loop from slot 2 and calls `Restock` as before, so the setup of the present test does not change. With 0 it empties the stock. It can stay in the test file, because it serves only these tests.

The present test speaks of shuffled discards, yet its counts would come out the same if the pile were turned over without any shuffle. In this setup the discards go down in ascending code order, so a stock that is still sorted after the refill means that no shuffle took place. I therefore expect `std::is_sorted` to be false. The generator is seeded and the stock holds 134 cards, so the outcome is repeatable, and a real shuffle has practically no chance of ending in sorted order. I prefer this to pinning an exact order, which would tie the test to the shuffle's number of swaps.

In the joker exchange, the present lines check that the hand's first slot gets the joker and that the stock has `kCardCount - 3` cards. If the implementation put the 4 on top of the stock and closed the gap left by the joker, both checks would still hold, and the conservation check probably would too. `SwapJokerFromStock` is declared to keep the order of the stock. So I remember the joker's position before the call and expect the 4 in that same position afterwards.

There is a second weakness in that test. The stock lies in code order, so the joker nearest the bottom is also the one with the lowest code, 137. A version that searched by code would pass. In the new case joker 137 is placed on top of the stock, which makes 138 the nearest to the bottom. The exchange must then give 138 to hand slot 3 and leave 137 as the topmost card. Searching by code would give 137 instead.

`ClearTable` is declared to move the trick pile and the table to the discard pile and to end the round's locks and skips. The new test has one card already discarded, two 9s on the table and a spade 6 in the trick pile. After clearing I expect an empty table and trick pile, four discards, and a stock of 138 cards, so the card discarded earlier must survive. The trick card gets the place `kOnTable`, which is my reading of the place constants. What the test checks is the state after the call, when the cards must agree with the discard pile.

The same test sets both locks, marks seat 3 as skipped and seat 4 as dropped out. Seat 3 should be playing again while seat 4 remains out, because only skips end with the round. I leave the stair key out of the expectations: its reset is likely, but the declaration does not mention it, and I do not want to pin a guess.

Everything new uses the existing `Scenario` helpers and the declared functions, plus `<algorithm>` for `std::find` and `std::is_sorted`. The header should be included directly instead of relying on the scenario support to bring it in. The expectations follow the declarations of the functions concerned, so a failure would point at a difference between the declared behaviour and the code. The existing expectations in these tests keep their values.

@@ -1,4 +1,5 @@
 // The deck, the deal, the option record and the checks between turns.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -11,6 +12,38 @@
 
 namespace tomaruk::testing {
 namespace {
+
+// Three of each suit for every rank, but two for J, Q and K, four red 10s and six jokers; a higher
+// code is never a lower rank.
+TEST(BuildCardTable, TheDeckCardByCard) {
+  Game g;
+  BuildCardTable(g);
+  std::array<std::array<int, kRankJoker + 1>, kClubs + 1> copies{};
+  for (int c = 1; c <= kCardCount; ++c) {
+    SCOPED_TRACE(c);
+    const int rank = g.RankOf(c), suit = g.SuitOf(c);
+    ASSERT_TRUE(rank >= kRank3 && rank <= kRankJoker && suit >= kNoSuit && suit <= kClubs);
+    EXPECT_GE(rank, g.RankOf(c - 1));
+    EXPECT_EQ(IsJoker(c), rank == kRankJoker);
+    EXPECT_EQ(IsJoker(c), suit == kNoSuit);
+    ++copies[suit][rank];
+  }
+  for (int rank = kRank3; rank <= kRank2; ++rank) {
+    if (rank == kRank10) continue;
+    SCOPED_TRACE(rank);
+    const int want = rank >= kRankJ && rank <= kRankK ? 2 : 3;
+    for (int suit = kSpades; suit <= kClubs; ++suit) EXPECT_EQ(copies[suit][rank], want) << suit;
+  }
+  EXPECT_EQ(copies[kSpades][kRank10] + copies[kClubs][kRank10], 0);
+  EXPECT_EQ(copies[kHearts][kRank10] + copies[kDiamonds][kRank10], 4);
+  EXPECT_EQ(copies[kNoSuit][kRankJoker], 6);
+  // The codes the rules single out are the cards they are named for.
+  for (const int c : kFourTens) EXPECT_EQ(g.RankOf(c), kRank10) << c;
+  for (const int c : kSpadeThrees)
+    EXPECT_EQ(std::tuple(g.RankOf(c), g.SuitOf(c)), std::tuple(kRank3, kSpades)) << c;
+  for (const int c : kSpadeTwos)
+    EXPECT_EQ(std::tuple(g.RankOf(c), g.SuitOf(c)), std::tuple(kRank2, kSpades)) << c;
+}
 
 TEST(NewDeal, HandsAndOpeningCards) {
   Game g;
@@ -26,6 +59,8 @@
     EXPECT_TRUE(g.Turn == 1 + deal % g.Options.SeatCount && g.LeadSeat == g.Turn && g.NextStarter == 0);
     for (int s = 1; s <= g.Options.SeatCount; ++s)
       EXPECT_EQ(g.Seat[s].CardCount, g.Options.InitialLine / 2 + (s == g.Turn));
+    // Seats outside this deal keep nothing of the last one, which may have had more seats.
+    for (int s = g.Options.SeatCount + 1; s <= kMaxSeats; ++s) EXPECT_EQ(g.Seat[s].CardCount, 0) << s;
     // 8s and 5s, which would clear or skip, and K, A, 2 and jokers never open.
     const int n = g.Table.Count, c1 = g.Table.Cards[1], c2 = g.Table.Cards[2], r1 = g.RankOf(c1);
     EXPECT_TRUE(r1 >= 3 && r1 <= 12 && r1 != 8 && r1 != 5 && (n == 1 || n == 2));
@@ -68,18 +103,55 @@
   for (const double v : values) EXPECT_EQ(RoundEven(v), static_cast<int>(std::nearbyint(v))) << v;
 }
 
+// Moves the stock to the discard pile, from the bottom up, except its `kept` lowest cards.
+void DiscardStock(Scenario& s, int kept) {
+  Game& g = s.g;
+  for (int i = kept + 1; i <= g.StockCount; ++i)
+    g.CardPlace[g.DiscardPile[++g.DiscardCount] = g.Stock[i]] = kInDiscard;
+  s.Restock();
+}
+
+// An ordinary draw takes the topmost card, dealing or not, and leaves the discards alone.
+TEST(DrawFromStock, TheTopCardJoinsTheHand) {
+  Scenario s;
+  Game& g = s.g;
+  s.Hand(2, "4c 6d");
+  s.Discard("5h 5h");
+  s.StockTop("Ks 9h");
+  const int king = s.top[0], nine = s.top[1];
+  DrawFromStock(g, 2, false);
+  EXPECT_EQ(std::tuple(g.StockCount, g.Stock[g.StockCount], g.DiscardCount, g.Seat[2].CardCount),
+            std::tuple(kCardCount - 5, king, 2, 3));
+  EXPECT_EQ(g.CardPlace[nine], 2);
+  DrawFromStock(g, 3, true);
+  EXPECT_EQ(std::tuple(g.StockCount, g.DiscardCount, g.Seat[3].CardCount), std::tuple(kCardCount - 6, 2, 1));
+  EXPECT_EQ(g.CardPlace[king], 3);
+  EXPECT_EQ(CheckConservation(g), "");
+}
+
+TEST(DrawFromStock, AStockFoundEmptyIsRefilledFirst) {
+  Scenario s(3);
+  Game& g = s.g;
+  s.Fill(2, 7);
+  DiscardStock(s, 0);
+  ASSERT_EQ(g.StockCount, 0);
+  DrawFromStock(g, 2, false);
+  EXPECT_EQ(std::tuple(g.StockCount, g.DiscardCount, g.Seat[2].CardCount), std::tuple(kCardCount - 8, 0, 8));
+  EXPECT_EQ(CheckConservation(g), "");
+}
+
 TEST(DrawFromStock, TheDiscardPileRefillsTheStock) {
   Scenario s(3);
   Game& g = s.g;
   s.Fill(2, 7);
   // Drawing the stock's last card refills it at once from the shuffled discards.
-  for (int i = 2; i <= g.StockCount; ++i)
-    g.CardPlace[g.DiscardPile[++g.DiscardCount] = g.Stock[i]] = kInDiscard;
-  s.Restock();
+  DiscardStock(s, 1);
   DrawFromStock(g, 2, false);
   EXPECT_EQ(std::vector<int>({g.StockCount, g.DiscardCount, g.Seat[2].CardCount}),
             std::vector<int>({kCardCount - 8, 0, 8}));
   ASSERT_EQ(CheckConservation(g), "");
+  // The discards lay in the order of their codes; the shuffle breaks it.
+  EXPECT_FALSE(std::is_sorted(g.Stock.begin() + 1, g.Stock.begin() + 1 + g.StockCount));
   // With both piles empty there is nothing to draw.
   g.StockCount = 0;
   DrawFromStock(g, 2, false);
@@ -90,14 +162,47 @@
 TEST(SwapJokerFromStock, TheLowestJokerTakesTheCardsPlace) {
   Scenario s;
   s.Hand(2, "4c 6d 9s");
-  const int joker = s.Codes("X")[0], six = s.g.Seat[2].Hand[2];
+  const int joker = s.Codes("X")[0], four = s.g.Seat[2].Hand[1], six = s.g.Seat[2].Hand[2];
+  const auto place = std::find(s.g.Stock.begin(), s.g.Stock.end(), joker);
   ASSERT_TRUE(SwapJokerFromStock(s.g, 2, 1));
   EXPECT_EQ(std::tuple(s.g.Seat[2].Hand[1], s.g.StockCount), std::tuple(joker, kCardCount - 3));
+  EXPECT_EQ(*place, four);  // the card lies just where the joker lay
   EXPECT_EQ(CheckConservation(s.g), "");
   // With no joker left in the stock nothing changes.
   s.Discard("X X X X X");
   EXPECT_FALSE(SwapJokerFromStock(s.g, 2, 2));
   EXPECT_EQ(s.g.Seat[2].Hand[2], six);
+}
+
+// The lowest joker is the one nearest the bottom, not the one with the lowest code.
+TEST(SwapJokerFromStock, TheLowestJokerIsFoundByItsPlace) {
+  Scenario s;
+  s.Hand(2, "4c 6d 9s");
+  const std::vector<int> jokers = s.Codes("X X");
+  s.StockTop("X");  // the first of the two
+  ASSERT_TRUE(SwapJokerFromStock(s.g, 2, 3));
+  EXPECT_EQ(std::tuple(s.g.Seat[2].Hand[3], s.g.Stock[s.g.StockCount]), std::tuple(jokers[1], jokers[0]));
+  EXPECT_EQ(CheckConservation(s.g), "");
+}
+
+TEST(ClearTable, TheRoundsCardsJoinTheDiscards) {
+  Scenario s;
+  Game& g = s.g;
+  s.Discard("3d"), s.Lay("9h 9d");
+  // A card played earlier in the round.
+  const int six = s.Codes("6s")[0];
+  g.TrickPile[++g.TrickCount] = static_cast<uint8_t>(six);
+  g.CardPlace[six] = kOnTable;
+  s.Restock();
+  g.Table.SuitLock = g.Table.ParityLock = true;
+  g.Seat[3].Status = kSkipped, g.Seat[4].Status = kDroppedOut;
+  ClearTable(g);
+  EXPECT_EQ(std::tuple(g.Table.Count, g.TrickCount, g.DiscardCount, g.StockCount),
+            std::tuple(0, 0, 4, kCardCount - 4));
+  EXPECT_EQ(CheckConservation(g), "");
+  // The locks and the skips end with the round; a seat out of the deal stays out.
+  EXPECT_TRUE(!g.Table.SuitLock && !g.Table.ParityLock);
+  EXPECT_TRUE(g.Seat[3].Status == kPlaying && g.Seat[4].Status == kDroppedOut);
 }
 
 std::vector<int> Encoded(const OptionRecord& o) {
